In platform/QmvCabinet.cpp, Create and Extract each spell out the same careful opening of a file for reading: without waiting on a pipe or a device, accepting regular files only, then back to blocking reads. Create also closes its source by hand on each way out of its read loop, so a new early return there could easily leak a descriptor. Please have that opening rule stated once for both functions, and have the input closed without each exit having to remember it. Error numbers, errno values, messages and the cabinets written must stay as they are.

Create and Extract both have to open a file whose name comes from outside, and both do it in the same way. They call ::open with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, they use ::fstat to insist on S_ISREG, and they then clear O_NONBLOCK with ::fcntl. The two copies agree today, but nothing ties them together. If someone changes a flag or the file check in one of them, the other keeps the old rule without any warning.

The second problem is how the descriptor is closed. In Create it is a plain int, and ::close(fd) appears four times: after a refused open, when the total passes kMaxFolderBytes, when blocks.add fails, and after the read loop. Any further return inside that loop needs a fifth. Extract already does better with its local CloseFd struct, whose destructor closes the descriptor, but that struct lives inside one function and Create cannot use it.

The manual closing also shapes the code around it. A failed ::read cannot return at once, because the descriptor has to be closed first. The errno is therefore parked in readError, the loop is left, the descriptor is closed, and only then does the failure go out. The variable and its comment exist for that detour alone. Once an object owns the descriptor, the read error can be returned where it happens.

I want one small struct, InputFile, beside TempFile. It holds the descriptor and the stat result, has an open that returns 0 or an errno as TempFile::open does, and closes the descriptor in its destructor. A free function that returns a bare descriptor would remove the repeated flags but leave the four closes in Create. Moving CloseFd out of Extract by itself would solve the closing but leave the opening rule in two places. One struct covers both halves, and it matches a style the file already has.

The two callers do not report a refused open in the same way, so the struct must not build the Failure itself. Create reports errOpenSource with an errno in every case. Extract reports exCabinetNotFound with the errno when ::open fails, but exCorrupt with the text "not a file" and no errno when the name opens and is not a regular file. To keep the two cases apart, InputFile leaves fd set after it has refused something that did open. Extract then picks its error by testing whether cabFile.fd is below zero, and the destructor closes the descriptor in either case.

Take a source path that names a readable folder. Today ::open succeeds, S_ISREG is false, S_ISDIR is true, so e becomes EISDIR, the descriptor is closed by hand, and Create returns errOpenSource with EISDIR. With InputFile, open returns EISDIR from the same test, Create passes it to the same failure call, and the destructor closes the descriptor on the way out. A source that does not exist gives errOpenSource with ENOENT under both versions, because the errno of ::open is returned directly.

Now take a cabinet path that turns out to be a pipe when Extract opens it. O_NONBLOCK lets the open succeed, the S_ISREG test fails, and the present lines return exCorrupt with "not a file" and an osError of 0. In the new version InputFile::open returns EINVAL, but cabFile.fd is not below zero, so Extract chooses the same exCorrupt failure and does not let the EINVAL through. Passing that errno on would look harmless, yet it would change what a caller finds in osError.

One corner needs care. The present condition in Create can be true because ::fstat itself failed, and the next line then reads st.st_mode although nothing has filled it in. I give the stat member an empty initialiser, so in that case the mode is 0 and the result is EINVAL. That is one of the two values the present expression can produce, so no new outcome appears. Returning the errno of ::fstat would be more precise, but it would be a change of behaviour, and this work is meant to have none.

Lifetimes move slightly. In Create the source now stays open until the end of its loop iteration instead of being closed right after the last read. That is harmless, because the object is created anew for each source, so there is still one source open at a time. The stat result lives in the same object, so the modification time is read from in.st. The encoded path stays as a local variable, since the rest of the iteration probably still needs it. In Extract the declaration order matters: cabFile has to come before the Decompressor, so that the cabinet's descriptor outlives the reader that uses it. The comment that says so stays with the new declaration.

The errno must also be picked up at the right moment. For a failed read I copy it into a local before calling errnoText, since building the text could in principle change errno. InputFile::open returns errno immediately after the failed ::open, with nothing in between. An interrupted read still continues the loop before either of these is reached, and a read of 0 bytes still ends it. There is a small gain as well: should the progress callback ever throw inside the loop, the source is closed, which the present lines do not manage.

Callers should notice nothing. The maintenance code calls Create and Extract through their present signatures and gets a Failure from each, and neither the signatures nor the values in that Failure change. The bytes handed to blocks.add are the same ones in the same order, and the check against kMaxFolderBytes still comes before they are added, so a cabinet's contents are unaffected.

A test should pin down the error results: a missing source gives errOpenSource with ENOENT, and a folder as a source gives errOpenSource with EISDIR. The closing deserves a check of its own. Counting the entries of /proc/self/fd before and after a Create that fails on its second source would show a leaked descriptor, and the same count around a successful Create and Extract would cover the normal way out. A failing ::read is hard to provoke with an ordinary file, so I would check that branch by reading it closely.

@@ -207,6 +207,29 @@
     return 0;
 }
 
+// A regular file opened for reading, closed when this object goes out of scope.
+struct InputFile {
+    // Stays set when open refuses something that is not a regular file, so a caller can tell that
+    // from a name that did not open at all.
+    int fd = -1;
+    // Filled by open. The empty start makes a failed fstat count as something that is not a file.
+    struct stat st = {};
+    // Returns 0 or an errno: that of the failed open, EISDIR for a folder, EINVAL for anything
+    // else that is not a regular file.
+    int open(const QByteArray& path) {
+        // Opened without waiting on a pipe or a device at the name; only a file is read, as a pipe
+        // might never end.
+        fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) return errno;
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return 0;
+    }
+    ~InputFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 // A temporary file beside path, private to the user until it takes its place.
 struct TempFile {
     // Set for as long as this object has to remove the file; an empty name tells the destructor
@@ -606,48 +629,34 @@
     for (const Source& s : sources) {
         // Each file is read once, to its end: its size in the table is what was stored.
         const QByteArray path = QFile::encodeName(s.path);
-        // Opened without waiting on a pipe or a device at the name; only a file is read.
-        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        struct stat st;
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            // Picked before the close below, which could change errno.
-            const int e = fd < 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-            if (fd >= 0) ::close(fd);
-            return failure(errOpenSource, s.path, errnoText(e), e);
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        InputFile in;
+        if (const int e = in.open(path)) return failure(errOpenSource, s.path, errnoText(e), e);
         // Where this file begins in the folder's uncompressed data; the bytes read from here on
         // become its size.
         const int64_t start = total;
-        int readError = 0;
         for (;;) {
-            const ssize_t r = ::read(fd, buffer.data(), buffer.size());
+            const ssize_t r = ::read(in.fd, buffer.data(), buffer.size());
             if (r < 0 && errno == EINTR) continue;
-            // Kept until the loop has ended, so that the descriptor is closed before the error is
-            // returned.
-            if (r < 0) readError = errno;
-            if (r <= 0) break;
+            if (r < 0) {
+                const int e = errno;
+                return failure(errReadSource, s.path, errnoText(e), e);
+            }
+            if (r == 0) break;
             total += r;
             // Tested before the bytes are added, so the block count never outgrows its 16 bits.
-            if (total > kMaxFolderBytes) {
-                ::close(fd);
+            if (total > kMaxFolderBytes)
                 return failure(errCompress, s.path, QStringLiteral("more data than one cabinet folder holds"));
-            }
-            if (const int e = blocks.add(buffer.data(), size_t(r))) {
-                ::close(fd);
+            if (const int e = blocks.add(buffer.data(), size_t(r)))
                 return e < 0 ? failure(errCompress, cabPath, QStringLiteral("the compressor failed"))
                              : failure(errCabFile, cabPath, errnoText(e), e);
-            }
             // A file that grew since the sizes were added up would push the count past the total,
             // so it is capped.
             if (progress) progress(std::min(total, announced), announced);
         }
-        ::close(fd);
-        if (readError) return failure(errReadSource, s.path, errnoText(readError), readError);
 
         // The modification time goes in as local wall-clock time, the form setLocalDate expects
         // when it reads it back.
-        const QDateTime local = qmvtz::ToLocal(QDateTime::fromSecsSinceEpoch(st.st_mtime, Qt::UTC));
+        const QDateTime local = qmvtz::ToLocal(QDateTime::fromSecsSinceEpoch(in.st.st_mtime, Qt::UTC));
         const QDate ld = local.date();
         const QTime lt = local.time();
         uint16_t dd, dt;
@@ -760,19 +769,13 @@
     }
     if (chosen.empty()) return {};
 
-    const int fd = ::open(QFile::encodeName(cabPath).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return failure(exCabinetNotFound, cabPath, errnoText(errno), errno);
     // Declared before the decompressor and so destroyed after it: libmspack can still use the
     // descriptor while it closes the cabinet.
-    struct CloseFd {
-        int fd;
-        ~CloseFd() { ::close(fd); }
-    } closeFd{fd};
-    // Only a file is read: a pipe at the name would never end.
-    if (struct stat st; ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return failure(exCorrupt, cabPath, QStringLiteral("not a file"));
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    Decompressor m(fd);
+    InputFile cabFile;
+    if (const int e = cabFile.open(QFile::encodeName(cabPath)))
+        return cabFile.fd < 0 ? failure(exCabinetNotFound, cabPath, errnoText(e), e)
+                              : failure(exCorrupt, cabPath, QStringLiteral("not a file"));
+    Decompressor m(cabFile.fd);
     if (!m.d) return failure(exCorrupt, cabPath, QStringLiteral("the cabinet reader cannot start"));
     m.cab = m.d->open(m.d, kCabToken);
     if (!m.cab) return failure(exCorrupt, cabPath, QStringLiteral("the cabinet reader refuses it (%1)").arg(m.d->last_error(m.d)));
